In the Import pane, a person can turn on "Add books from a folder automatically" with a folder that the watcher won't watch: one that no longer exists, one that isn't a folder, or one that is the library folder or lies inside it. Nothing in the pane says so, so books saved there just don't appear and the person can't tell why. While watching is on and the stored folder can't be watched, the pane should give the reason beneath the folder row, and the folder panel should show it too. Such a folder is still stored when chosen.

The Watched Folder section has a switch, a row with the path and "Choose…", and a footer. The footer promises that books saved into this folder are added as they arrive. That promise holds only when the watcher accepts the folder. FolderWatcher::resolveFolder answers with no folder when the setting names something that is no folder, or names the library folder or a place inside it. In those cases the watcher has nothing to watch, and the pane keeps its promise on screen anyway.

The gap is easy to reach from this pane. The callback in chooseWatchedFolder hands any chosen folder to setFolder and ignores whether it can be watched. A person may pick a folder inside the library, or delete the watched folder months later. The path label follows the stored setting, so it looks the same in a working and a broken state.

I want the rule to stay in one place. resolveFolder is public and static and takes exactly two inputs, the WatchedFolder value and the library folder. Both can be read from the model's snapshot, through SettingKeys::watchFolder() and SettingKeys::libraryLocation(). The engine probably passes the applied library location as well; that is worth checking, because a different folder there would make the pane and the watcher disagree. Repeating the path comparison in the pane would be worse, since the two versions could drift apart.

The watcher also offers watchedFolder(), which reports what it is really doing. It is tempting, but the watcher restarts as the engine's reaction to the stored setting, and the model's changed signal is a separate path. Asked at that moment, the watcher could still report the previous folder, and no signal would correct the pane afterwards. An answer worked out from the same rows that the controls show doesn't have that ordering problem.

resolveFolder says only yes or no, so a second look is needed to choose the words. Once it has refused, I read the file status of the path. A directory that was refused must be the library folder or inside it, because those are the only other grounds. A status of not_found gives the "can't be found" text. Anything else, such as a plain file or a path behind a folder without access, gives "can't be opened as a folder". I use the status overload that takes a std::error_code, so an access failure picks a text and doesn't throw out of a slot.

Take a library at "/home/me/Library" and a watched folder "/home/me/Library/In" that exists, with the home folder "/home/me" and watching on. Today the row shows "~/Library/In" and nothing else. With the change the row shows the same path, and beneath it stands "The watched folder belongs to your library in ~/Library, so no books are added from it." If the stored folder is "/home/me/Inbox" and has been deleted, the line reads "The watched folder can't be found, so no books are added from it."

While watching is off the reason is empty, whatever the folder is. The person has asked for nothing then, and a red line about an unused folder would be noise. Returning before the folder is looked at also means that the pane doesn't touch the disk for a feature that is switched off.

The reason goes into a row of its own, made with problemLabel, which gives a red, wrapping, plain-text label. Putting it into folderRow_ would make it compete for width with the elided path. SettingsSection::setRowVisible hides the whole row while there is no problem, so a healthy pane keeps its present appearance. The alternative of replacing the footer text would hide the explanation of the feature just when someone is trying to understand it.

The class has no member for this label, and the header stays as it is. The constructor therefore connects a lambda that captures the section and the label, with the label as the connection's context object. It runs once after refresh() and again on every changed signal, so it follows the switch, the watched folder and the library location alike. I give the label the object name "watchFolderProblem", because there is no accessor and a test needs some way to find it.

The file panel's request already has a message field, described as shown above the file list, and the pane leaves it empty. Passing the same reason there tells the person what was wrong with the old folder while they choose the next one. That is why the sentences say "The watched folder" and not "This folder", which would be ambiguous inside a dialog. With a usable folder, or with watching off, the message remains empty. I don't refuse an unsuitable choice in the callback: it would have to reach back into a pane that may be gone, and storing it lets the row explain the matter.

The check runs on the GUI thread, and that deserves a thought, since setFolder is deliberately posted to the workers. A file status is normally very quick, but a dead network mount could hold it up. Doing it on a worker would need a way back to the GUI thread and protection against answers that arrive in the wrong order, which is a lot for one line of text. The check also happens only when the pane is built, when settings change or when the panel is opened. A folder that vanishes or returns while the pane stays open is therefore noticed at the next of those moments, and whether the watcher picks up a returned folder by itself still has to be checked.

A test can deliver rows through the model and look up the label by its object name. It should pin down an empty text for an existing folder outside the library, and for a missing folder with watching off. With watching on, it should expect the three texts for a missing path, a plain file and a folder inside the library. A fake panel should receive the same text as its message, with the title, the prompt and the directory as they are today.

@@ -3,7 +3,9 @@
  * setting. A click writes through a binding of the model; the model's changed signal then runs
  * refresh(), which sets the controls from one snapshot. The watched folder takes another path: the
  * file panel returns a folder, and the engine's watcher stores it, on the worker queue if there is
- * one. The label isn't set there, but follows when the model reports the change.
+ * one. The label isn't set there, but follows when the model reports the change. A folder that the
+ * watcher won't watch is stored all the same; while watching is on, a row beneath it says why no
+ * books are added from it.
  */
 #include "ImportPane.hpp"
 
@@ -14,9 +16,40 @@
 #include <QDir>
 #include <QHBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tomery::app {
 
 using catalog::SettingKeys;
+
+namespace {
+
+// Why no books are added from the watched folder although watching is on. Empty when the folder can
+// be watched, and also while watching is off, as nobody expects books from it then.
+QString watchProblem(const catalog::LibrarySettings& settings) {
+    if (!settings.value(SettingKeys::watchFolderEnabled())) return {};
+    const catalog::WatchedFolder folder = settings.value(SettingKeys::watchFolder());
+    const std::string library = settings.value(SettingKeys::libraryLocation());
+    // The watcher's own rule decides, so the pane can't call a folder good that the rule refuses.
+    // What follows only finds the words for a refusal.
+    if (libraryfs::FolderWatcher::resolveFolder(folder, std::filesystem::path(library))) return {};
+
+    // With an error code, a folder that can't be reached gives a status and doesn't throw.
+    std::error_code failure;
+    const auto type = std::filesystem::status(std::filesystem::path(folder.path), failure).type();
+    // A real folder is refused only for being the library folder or lying inside it.
+    if (type == std::filesystem::file_type::directory) {
+        return QString("The watched folder belongs to your library in %1, so no books are added from it.")
+            .arg(ImportPane::abbreviatedPath(QString::fromStdString(library), QDir::homePath()));
+    }
+    if (type == std::filesystem::file_type::not_found)
+        return "The watched folder can't be found, so no books are added from it.";
+    // A plain file, or a path behind a folder without access.
+    return "The watched folder can't be opened as a folder, so no books are added from it.";
+}
+
+}  // namespace
 
 // Both early checks matter. With an empty home, "/books" would start with "/" and turn into
 // "~/books"; with home "/", the root itself would turn into "~".
@@ -69,6 +102,11 @@
     connect(choose_, &QPushButton::clicked, this, &ImportPane::chooseWatchedFolder);
     folderLine->addWidget(choose_);
     watched->addRow("Folder", folderRow_);
+    // A row of its own, so that the text can wrap and takes no width from the path. The object name
+    // is there for finding the label from outside.
+    auto* problem = problemLabel(watched);
+    problem->setObjectName("watchFolderProblem");
+    watched->addRow(problem);
     watched->setFooter("Books saved into this folder are added as they arrive, with the same duplicate checks and one "
                        "quiet note in the activity bar.");
 
@@ -98,6 +136,16 @@
     // null check.
     connect(library_, &LibrarySettingsModel::changed, this, &ImportPane::refresh);
     refresh();
+
+    // Runs on every change, because the answer depends on the switch, the watched folder and the
+    // library's location. The row is hidden while there is nothing to say.
+    const auto showProblem = [this, watched, problem] {
+        const QString reason = watchProblem(library_->snapshot());
+        problem->setText(reason);
+        watched->setRowVisible(problem, !reason.isEmpty());
+    };
+    connect(library_, &LibrarySettingsModel::changed, problem, showProblem);
+    showProblem();
 }
 
 void ImportPane::refresh() {
@@ -135,8 +183,11 @@
 void ImportPane::chooseWatchedFolder() {
     // Without a file panel in the context there is nothing to ask with, and the call does nothing.
     if (!context_.panel) return;
-    FilePanel::Request request{"Choose a Folder to Watch", "Choose", {},
-                               QString::fromStdString(library_->snapshot().value(SettingKeys::watchFolder()).path)};
+    const auto snapshot = library_->snapshot();
+    // The panel repeats what is wrong with the present folder, if anything, while the next one is
+    // being chosen.
+    FilePanel::Request request{"Choose a Folder to Watch", "Choose", watchProblem(snapshot),
+                               QString::fromStdString(snapshot.value(SettingKeys::watchFolder()).path)};
     // The callback captures the engine and the workers, not the pane, so it doesn't reach into the
     // pane's members when the answer arrives later.
     context_.panel->chooseFolder(
